A call may name several plain bodies, which the stash then joins, but the tests exercise a successful join only with a text cut into two halves and named in posting order. Please cover the rest of what the stash promises for such calls. Texts and byte arrays should join in the order they are named, up to the body bound. A refusal for mixed kinds, excess size, an unknown or repeated token, or a stale piece should still use up the pieces it names. A mistake here would corrupt an argument or leave data behind.

The contract of take_pieces in the header is precise. Every named piece is taken whatever happens, the pieces are joined in order, they must be of one kind, and together they must stay within the size bound. For plain bodies, the tests touch little of this. The helper post_and_take cuts a text in half, puts the two halves and takes them in posting order, and the check that byte arrays are not kept names a single token. Neither can tell a correct join from one that happens to work for two texts in sequence.

The properties most worth pinning are those that a plausible slip would break silently. An implementation that joined by arrival time instead of by the named order would pass post_and_take, because both orders are the same there. One that returned at the first bad token would refuse correctly but leave the remaining pieces counted against the total until they went stale. So I want one group of cases for joins that succeed and another for joins that are refused.

The cases need some shared setup. Posting a list of bodies and collecting their tokens is needed in almost every new check, so I put it in a helper, put_each, which answers the tokens in posting order. I also add raw_body, which builds a byte array from explicit values. The existing bytes_body fills an array with a single value, so it cannot express an expected result made of two different pieces.

put_each reports a refused put with a non-fatal expectation and skips that token. A helper that returns a value cannot use the fatal ASSERT macros, so all but one of its callers compare the number of tokens with the number of pieces before relying on them. A failed put is then reported as such and does not turn into a confusing failure further on.

That also removes a weak spot in post_and_take. Today it records EXPECT_TRUE(first && second) and then dereferences both results regardless, which is undefined behaviour when a put was refused. Take the two-byte text "\xC3\xA9": half is 1, both one-byte texts are invalid UTF-8, and the present lines dereference two empty results. With put_each, two failures are recorded, the token list is empty, the size check fails as well, and nothing empty is dereferenced.

For a text that posts properly, the helper does what it did before. With "abyz", half is 2, so the pieces are "ab" and "yz" both before and after, and the tokens come back in the same order. The tests that build on post_and_take therefore keep their meaning.

The successful joins go into a table whose rows give the posted pieces, the order in which the call names them, and the expected body. The telling row posts "yz" first and "ab" second, names them as 1 then 0, and expects "abyz"; joining by arrival would give "yzab". The byte array row does the same with two bytes of 8 and three bytes of 9, expecting 9, 9, 9, 8, 8. Another row puts an empty text between two others, since a zero-length piece must neither end the join nor spoil it.

The size bound deserves both of its sides. With a body bound of 1000, pieces of 600 and 400 bytes make exactly 1000 and must join, while 600 and 401 make 1001 and must be refused. Each piece is well under the bound alone, and the total bound of 2500 is not reached, so only the joined size can cause that refusal.

The refused calls form the second table. A text with a byte array appears in both orders, because a check that looks only at the first piece's kind could handle one order and miss the other. An unknown token appears first and last for a similar reason: placed first, it shows whether the pieces named after it are still taken. A token named twice must also be refused, because a body is handed out only once.

After each refusal I want more than a false result. A body belonging to another call is posted beside the pieces, and the stash must then hold exactly that one body. Every posted piece must be refused on its own, the other body must still come out with its text, and the held bytes must end at zero. That separates using up the named pieces from clearing the whole stash, which a check for emptiness alone would confuse.

I do not assert the wording of these refusals. The header states that such calls are refused, but it does not give the sentence for each cause, so fixing a text here would be guesswork. Checking that the error is not empty still holds the stash to giving a reason. The exact sentences can be pinned later if the contract comes to name them.

Age needs its own test, since it depends on the fake clock. The second piece is put 40 seconds after the first, and the call comes either 19 or 21 seconds after that. At 19 the older piece is 59 seconds old and the join succeeds; at 21 it is 61 seconds old, past the 60-second limit, and the call is refused. The newer piece is fresh in both runs, so the check that it is gone afterwards shows that a stale neighbour does not leave it behind.

Three smaller checks belong with the tests that already own the subject. A lone 0xA9 is refused as text, yet 0xC3 and 0xA9 posted as two byte arrays join into the two bytes of one character, which shows that the UTF-8 rule applies to texts and not to the seams of byte arrays. Pieces posted before a clear cannot be joined after it. The check that byte arrays are not kept now runs for one piece of 100 bytes and for two of 60 and 40.

Only the tests need to change, as everything they call is already declared. I include the standard headers for the vectors, sized integers, pairs and algorithms used here directly, where the tests have probably been getting them through other headers. The opening comment should also mention the order of joining, since it summarises what is being checked. The existing expectations stay at least as strict, and the one in post_and_take becomes a check of each put plus a check of the count.

@@ -1,11 +1,17 @@
 // The stash of posted call data: each token is good once and only while fresh, bodies are bounded
-// one by one and together, and nothing is left behind by a refusal or a clear.
+// one by one and together, pieces join in the order they are named, and nothing is left behind by
+// a refusal or a clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/body_stash.h"
 
@@ -35,6 +41,24 @@
   body.kind = BodyKind::bytes;
   body.bytes.assign(size, fill);
   return body;
+}
+
+StashedBody raw_body(std::vector<std::uint8_t> bytes) {
+  StashedBody body;
+  body.kind = BodyKind::bytes;
+  body.bytes = std::move(bytes);
+  return body;
+}
+
+// Posts each body as a piece of its own; answers the tokens of those that were kept, in order.
+std::vector<std::string> put_each(BodyStash& stash, const std::vector<StashedBody>& pieces) {
+  std::vector<std::string> tokens;
+  for (const auto& piece : pieces) {
+    auto token = stash.put(piece);
+    EXPECT_TRUE(token) << token.error();
+    if (token) tokens.push_back(*token);
+  }
+  return tokens;
 }
 
 TEST(BodyStash, HandsEachBodyOutOnceUnchanged) {
@@ -129,6 +153,88 @@
   EXPECT_EQ(stash.held_bytes(), 1000u);
 }
 
+TEST(BodyStash, JoinsPlainPiecesInTheOrderTheyAreNamed) {
+  BodyStash stash({1000, 2500, 60s});
+  struct Case {
+    const char* what;
+    std::vector<StashedBody> pieces;  // in the order they are posted
+    std::vector<std::size_t> named;   // the order the call names them in
+    StashedBody joined;
+  };
+  const Case cases[] = {
+      {"texts as posted", {text_body("ab"), text_body("\xC3\xA9"), text_body("yz")}, {0, 1, 2}, text_body("ab\xC3\xA9yz")},
+      {"texts in another order", {text_body("yz"), text_body("ab")}, {1, 0}, text_body("abyz")},
+      {"an empty text between", {text_body("ab"), text_body(""), text_body("yz")}, {0, 1, 2}, text_body("abyz")},
+      {"byte arrays in another order", {bytes_body(2, 8), bytes_body(3, 9)}, {1, 0}, raw_body({9, 9, 9, 8, 8})},
+      {"up to the body bound", {bytes_body(600), bytes_body(400)}, {0, 1}, bytes_body(1000)},
+  };
+  for (const auto& c : cases) {
+    const auto posted = put_each(stash, c.pieces);
+    ASSERT_EQ(posted.size(), c.pieces.size()) << c.what;
+    std::vector<std::string> named;
+    for (auto i : c.named) named.push_back(posted.at(i));
+    auto body = stash.take_pieces(named);
+    ASSERT_TRUE(body) << c.what << ": " << body.error();
+    EXPECT_EQ(body->kind, c.joined.kind) << c.what;
+    EXPECT_EQ(body->text, c.joined.text) << c.what;
+    EXPECT_EQ(body->bytes, c.joined.bytes) << c.what;
+    EXPECT_EQ(stash.held_bytes(), 0u) << c.what;
+    EXPECT_FALSE(stash.take_pieces(named)) << c.what;
+  }
+}
+
+TEST(BodyStash, TakesEveryPlainPieceOfARefusedCall) {
+  const std::string unknown(64, '0');
+  struct Case {
+    const char* what;
+    std::vector<StashedBody> pieces;
+    std::function<void(std::vector<std::string>&)> change;  // to the tokens the call names; null: none
+  };
+  const Case cases[] = {
+      {"a byte array after a text", {text_body("ab"), bytes_body(2)}, nullptr},
+      {"a text after a byte array", {bytes_body(2), text_body("ab")}, nullptr},
+      {"one byte past the body bound", {bytes_body(600), bytes_body(401)}, nullptr},
+      {"an unknown token first", {text_body("ab"), text_body("yz")}, [&](auto& t) { t.insert(t.begin(), unknown); }},
+      {"an unknown token last", {text_body("ab"), text_body("yz")}, [&](auto& t) { t.push_back(unknown); }},
+      {"a token named twice", {text_body("ab"), text_body("yz")}, [](auto& t) { t.push_back(t.front()); }},
+  };
+  for (const auto& c : cases) {
+    BodyStash stash({1000, 2500, 60s});
+    const auto posted = put_each(stash, c.pieces);
+    ASSERT_EQ(posted.size(), c.pieces.size()) << c.what;
+    auto other = stash.put(text_body("other"));  // belongs to another call
+    ASSERT_TRUE(other) << c.what;
+    auto named = posted;
+    if (c.change) c.change(named);
+    auto body = stash.take_pieces(named);
+    ASSERT_FALSE(body) << c.what;
+    EXPECT_FALSE(body.error().empty()) << c.what;
+    EXPECT_EQ(stash.held_bodies(), 1u) << c.what;
+    for (const auto& token : posted) EXPECT_FALSE(stash.take(token)) << c.what;
+    auto left = stash.take(*other);
+    ASSERT_TRUE(left) << c.what;
+    EXPECT_EQ(left->text, "other") << c.what;
+    EXPECT_EQ(stash.held_bytes(), 0u) << c.what;
+  }
+}
+
+TEST(BodyStash, OneStalePieceRefusesTheWholeCall) {
+  FakeClock clock;
+  BodyStash stash({1000, 2500, 60s}, clock.fn());
+  // The first piece is 40 s older than the second: 59 s old when the call comes, then 61 s.
+  for (const auto& [wait, joins] : {std::pair{19s, true}, std::pair{21s, false}}) {
+    auto first = stash.put(text_body("ab"));
+    clock.now += 40s;
+    auto second = stash.put(text_body("yz"));
+    ASSERT_TRUE(first && second);
+    clock.now += wait;
+    auto body = stash.take_pieces({*first, *second});
+    EXPECT_EQ(static_cast<bool>(body), joins) << wait.count();
+    EXPECT_EQ(stash.held_bodies(), 0u) << wait.count();
+    EXPECT_FALSE(stash.take(*second)) << wait.count();
+  }
+}
+
 TEST(BodyStash, DefaultBoundsFitTheLargestArgument) {
   BodyStash stash;
   EXPECT_EQ(stash.limits().body, 100u * 1024 * 1024);
@@ -145,11 +251,13 @@
     EXPECT_EQ(token.error(), "The call's text is not valid UTF-8.");
   }
   // The same bytes as a byte array are fine.
-  StashedBody raw;
-  raw.kind = BodyKind::bytes;
-  raw.bytes = {0xC3, 0xFF};
-  EXPECT_TRUE(stash.put(raw));
+  EXPECT_TRUE(stash.put(raw_body({0xC3, 0xFF})));
   EXPECT_EQ(stash.held_bodies(), 1u);
+  // The rest of a cut character is no text either, but byte arrays may be cut anywhere.
+  EXPECT_FALSE(stash.put(text_body("\xA9")));
+  auto whole = stash.take_pieces(put_each(stash, {raw_body({0xC3}), raw_body({0xA9})}));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->bytes, (std::vector<std::uint8_t>{0xC3, 0xA9}));
 }
 
 TEST(BodyStash, ClearForgetsEverything) {
@@ -162,6 +270,11 @@
   EXPECT_EQ(stash.held_bytes(), 0u);
   EXPECT_FALSE(stash.take(*a));
   EXPECT_FALSE(stash.take(*b));
+  // Nor can pieces posted before a clear be joined after it.
+  const auto pieces = put_each(stash, {text_body("ab"), text_body("yz")});
+  ASSERT_EQ(pieces.size(), 2u);
+  stash.clear();
+  EXPECT_FALSE(stash.take_pieces(pieces));
 }
 
 TEST(BodyStash, RouteKindsAreExact) {
@@ -289,10 +402,8 @@
 // back as the host does once the command is done with it; answers the tokens.
 std::vector<std::string> post_and_take(BodyStash& stash, const std::string& text) {
   const auto half = text.size() / 2;
-  auto first = stash.put(text_body(text.substr(0, half)));
-  auto second = stash.put(text_body(text.substr(half)));
-  EXPECT_TRUE(first && second);
-  std::vector<std::string> tokens{*first, *second};
+  auto tokens = put_each(stash, {text_body(text.substr(0, half)), text_body(text.substr(half))});
+  EXPECT_EQ(tokens.size(), 2u);
   auto taken = stash.take_pieces(tokens);
   EXPECT_TRUE(taken);
   if (taken) {
@@ -346,11 +457,14 @@
   }
   // Byte arrays are not kept.
   stash.clear();
-  auto bytes = stash.put(bytes_body(100));
-  ASSERT_TRUE(bytes);
-  ASSERT_TRUE(stash.take_pieces({*bytes}));
-  EXPECT_EQ(stash.kept_bytes(), 0u);
-  EXPECT_FALSE(stash.take_again({*bytes}));
+  const std::vector<StashedBody> arrays[] = {{bytes_body(100)}, {bytes_body(60), bytes_body(40)}};
+  for (const auto& pieces : arrays) {
+    const auto posted = put_each(stash, pieces);
+    ASSERT_EQ(posted.size(), pieces.size());
+    ASSERT_TRUE(stash.take_pieces(posted));
+    EXPECT_EQ(stash.kept_bytes(), 0u);
+    EXPECT_FALSE(stash.take_again(posted));
+  }
 }
 
 TEST(BodyStash, KeptTextServesEveryCallThatHandsItBack) {
